Each update that reaches its installer leaves its staging folder, with the package inside, in the user's temporary folder. A start that fails also leaves the folder behind. Nothing in the update client removes these folders later, so on systems that do not empty the temporary folder, they pile up with every release. When an update is installed, staging folders that earlier updates of this program left there more than a day ago should be removed. Anything younger, and anything that is not recognisably such a folder, must stay. Trouble during the clean-up must not stop the update.

In download_and_install() the package is downloaded and verified, and stage_package() then writes it into a new folder under facts_.temp_folder. After a successful start the function calls launcher.exit_process(), which in the real program ends the process. The staged package is therefore still on disk when the program disappears, and no step in this sequence comes back to it.

The package cannot be removed at that point. start() returns as soon as the installer is started and does not wait for it, so the installer may still be reading the file that would be deleted. The process is about to end as well, so it cannot wait for a better moment. Whatever cleans up has to be a later run of the program.

The failed start leaves something behind too. The comment in that branch says that a package written as one file goes, while an unpacked folder stays because the installer may have begun reading it. That caution is right at that moment, but it means that the unpacked copy outlives its use. For a single file, the folder that held it is not mentioned, and it probably stays as an empty directory. I leave this branch's behaviour as it is and let the same later clean-up cover both cases.

The natural moment for the clean-up is the next installation, after verify() has succeeded and before stage_package() runs. At that point the program is about to write to the temporary folder anyway, and removing old packages first gives their space back before the new one is written. An update that fails its download or its signature check still touches nothing on disk. The new folder does not exist yet either, so the clean-up cannot meet it.

I considered cleaning up in check() instead, which would free the space sooner. However, check() is documented as safe to call from several threads, and its callers expect it to ask a question, not to delete files. The price of my choice is that the latest leftover stays until another update is installed. That still bounds the pile, because old folders no longer add up from one release to the next.

The clean-up needs a reliable way to recognise its own folders, since the temporary folder is shared with every other program. staging_folder_name() is documented as giving the product name, a hyphen, the version, "-updater-" and six random letters or digits. The new is_staging_folder_name() checks each of these parts, including that the middle part parses as a SemanticVersion. Matching only the product name would be simpler, but it could delete a folder that the user or another tool had named after the program.

The random ending has to be taken from the back of the name. A pre-release version may legally contain the separator itself, as "1.0.0-updater-1" does, and a search for the first "-updater-" would split such a name in the wrong place. Removing six characters and then the separator from the end leaves exactly the version, whatever its pre-release part contains.

A matching name is not enough, because a second copy of the program may be installing at the same time, or an installer started a moment ago may still be working. I therefore add an age limit of 24 hours, measured from the folder's last write time. This is deliberately generous: an installer should be finished long before then, and keeping a leftover for one more day costs little. A folder whose time lies in the future, after a clock change for example, is not older than the limit and stays.

Take a product named "App" and a folder "App-1.2.0-updater-a1B2c3" that was last changed three days ago, while 1.3.0 is being installed. Today stage_package() creates the folder for 1.3.0 beside it, and both remain. With the change, the product name and hyphen match, "a1B2c3" is a valid ending, "-updater-" precedes it, and "1.2.0" parses. The folder is also older than 24 hours, so it is removed before the new package is staged. The same folder changed one hour ago stays.

Now take "App-notes-updater-a1B2c3", also three days old. Its beginning and its ending match, but the text between them is "notes", which is not a version, so the folder stays. A regular file or a symbolic link with a perfectly matching name stays too, because the type is read with symlink_status() and must be a directory. A link is therefore never followed to a folder somewhere else.

Errors need care in two places. When last_write_time() fails, it reports the smallest possible time, which would look extremely old, so the error code has to be tested before the comparison. Converting a file name with path::string() may throw on Windows for names that it cannot convert, and other programs decide what those names are. I read the native characters instead and treat any name outside printable ASCII as foreign. A product name outside that range would simply never match, which errs towards keeping folders.

The matching folders are collected first and removed afterwards, because the standard does not say whether a directory iterator sees changes that are made while it is running. Each removal ignores its own error, so a file that is still locked, or a folder that belongs to another user, does not keep the remaining ones from being removed. A folder that could not be removed whole is tried again by a later update, once it is again more than a day old. If the temporary folder cannot be listed at all, the loop does nothing, and stage_package() goes on to report any real problem with the folder in its own words.

The signature of download_and_install() and the errors it returns do not change, and neither does the order of the launcher calls. The only thing a caller can notice is that old staging folders are gone. The file's opening comment describes the path from download to launcher and should mention the clean-up. The comments at the failed start and at the successful one should say who removes what they leave behind.

A test should fill a temporary folder of its own with entries whose write times it sets, and then run an installation with a launcher that returns from exit_process(). An old folder with a matching name should be gone, including one for the version "1.0.0-updater-1". A fresh matching folder, an old folder with a non-version in the middle, an old folder with a five-character ending and a regular file with a matching name should all remain. A second case with a wrongly signed package should show that the old folder is still there, because the clean-up comes only after verification.

@@ -3,14 +3,23 @@
  * parses the running version, so that check() can compare against it directly. check() walks the
  * endpoints until one yields a manifest, and decide() turns that into a record.
  * download_and_install() carries such a record through download, signature check and staging to
- * the launcher. The settings and facts are fixed at construction and only read afterwards; the
- * record is what links the two halves.
+ * the launcher. The program ends while the installer still reads the staged package, so that
+ * package cannot be removed by the run that wrote it; before staging its own, each installation
+ * removes the folders that earlier ones left in the temporary folder. The settings and facts are
+ * fixed at construction and only read afterwards; the record is what links the two halves.
  */
 #include "update/update_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/configuration.h"
 #include "update/installer_command.h"
@@ -26,6 +35,88 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kClientName = "velmora-ia-updater";
+
+// The end of a staging folder's name, as staging_folder_name() writes it: this separator after
+// the version, then this many random letters or digits.
+constexpr std::string_view kStagingSeparator = "-updater-";
+constexpr std::size_t kStagingEndingLength = 6;
+
+// A staging folder unchanged for longer than this belongs to an update that is over. The time is
+// generous, because an installer may still be reading a younger one, and another running copy of
+// the program may just have written it.
+constexpr std::chrono::hours kStagingFolderLifetime{24};
+
+// The text of a file name in printable ASCII, or none for any other name. path::string() is not
+// used, as it may throw for a name that it cannot convert, and other programs choose most of the
+// names in the temporary folder.
+std::optional<std::string> ascii_file_name(const fs::path& name) {
+  std::string text;
+  for (const fs::path::value_type unit : name.native()) {
+    if (unit < 0x20 || unit > 0x7e) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+// Written out, since std::isalnum() depends on the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// For the product "App", "App-1.2.0-updater-a1B2c3" is such a name. "App-notes-updater-a1B2c3" is
+// not, because "notes" is no version.
+bool is_staging_folder_name(std::string_view name, std::string_view product_name) {
+  if (!name.starts_with(product_name)) return false;
+  name.remove_prefix(product_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+
+  // The ending is taken off from the back: a pre-release version may contain the separator
+  // itself, as "1.0.0-updater-1" does.
+  if (name.size() < kStagingSeparator.size() + kStagingEndingLength) return false;
+  const std::string_view ending = name.substr(name.size() - kStagingEndingLength);
+  if (!std::all_of(ending.begin(), ending.end(), is_letter_or_digit)) return false;
+  name.remove_suffix(kStagingEndingLength);
+  if (!name.ends_with(kStagingSeparator)) return false;
+  name.remove_suffix(kStagingSeparator.size());
+
+  return SemanticVersion::parse(name).has_value();
+}
+
+// True only for a real folder; a symbolic link to one does not count. An entry that cannot be
+// examined is not reported as old, so it stays.
+bool is_folder_older_than(const fs::directory_entry& entry, fs::file_time_type limit) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || status.type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = entry.last_write_time(error);
+  // On failure `changed` is the smallest time there is, which would pass for very old.
+  return !error && changed < limit;
+}
+
+// Removes the staging folders that earlier updates of this product left in `temp_folder`. It
+// reports nothing: a folder that cannot be removed now is left for a later update, and a
+// temporary folder that cannot be listed is for stage_package() to complain about.
+void remove_old_staging_folders(const std::string& temp_folder, std::string_view product_name) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingFolderLifetime;
+
+  // Collected first and removed afterwards, because it is unspecified whether a directory
+  // iterator notices changes made while it runs.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(temp_folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> name = ascii_file_name(entry->path().filename());
+    if (name && is_staging_folder_name(*name, product_name) && is_folder_older_than(*entry, limit))
+      leftovers.push_back(entry->path());
+  }
+
+  for (const fs::path& folder : leftovers) {
+    // One locked folder must not keep the others from being removed.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
 
 }  // namespace
 
@@ -244,6 +335,9 @@
   const std::vector<uint8_t> package = TRY(download(record));
   // Nothing reaches the disk before the signature holds.
   TRY_VOID(verify(record, package));
+  // Done before staging, so that the space of old packages is free again when the new one is
+  // written. An update that was refused above has removed nothing.
+  remove_old_staging_folders(facts_.temp_folder, facts_.product_name);
   const StagedInstaller staged =
       TRY(stage_package(package, StagingRequest{facts_.temp_folder, facts_.product_name,
                                                 record.version, facts_.platform.system}));
@@ -254,7 +348,8 @@
   const platform::InstallerLaunch launch = installer_launch(staged);
   if (auto started = launcher.start(launch); !started) {
     // A package written as one file goes; an unpacked folder stays, as the
-    // installer may have begun reading it.
+    // installer may have begun reading it. What stays is removed by a later
+    // update, once it is old enough.
     if (staged.form == StagedForm::SingleFile) {
       // A failed removal is ignored so that the caller hears why the installer did not start.
       std::error_code ignored;
@@ -263,7 +358,9 @@
     launcher.after_failed_start();
     return std::move(started).error();
   }
-  // Reached only after a successful start. The return that follows matters only if the launcher's
+  // Reached only after a successful start. The staged package is left in place, because the
+  // installer was not waited for and may still be reading it; a later update removes its folder
+  // with remove_old_staging_folders(). The return that follows matters only if the launcher's
   // exit_process() comes back.
   launcher.exit_process();
   return ok();
